In the writer benchmark, `main` starts by composing the 100-page test document line by line, so a reader has to get through fonts, indents and a word generator before reaching anything that is measured. The file name of that document is also spelled out twice, once for saving and once for opening, and the two must be kept equal by hand. Please separate producing the test document from measuring it, and have its path stated once. The generated document, the messages and the exit codes must stay as they are, so that results remain comparable with earlier runs.

The purpose of `main` here is to time capture, analysis and writing, but its first job is typesetting. It declares a `PdfBuilder` and a `seed`, then runs three nested loops: one over pages, one over 44 lines per page, and a `while` that adds words until a line has at least 80 characters. None of that is measured. It is setup, yet it shares one scope with the document, the model and the capture, and `b` and `seed` stay in scope although nothing after the save has a use for them.

The second weakness is the path. `dir.File("book.pdf")` is written once in the `b.Save` condition and again in the `doc.Open` condition. If somebody renames the file in only one of these places, the program still compiles and then prints "cannot open the test document", which points at the PDF code and not at the mismatched name. One value used for both calls removes that possibility.

I move the generation into a function in the anonymous namespace, `WriteBook`, which takes the path and the number of pages and returns what `Save` returns. The test support code already has functions of this shape, such as `WriteSimplePdf`, which takes a path and a page count and returns a `bool`, so the form is familiar. I keep the function in this file and do not add it to the fixture, because the amount of text per page and the mix of fonts are choices made for this benchmark. `main` keeps `pages`, since the measuring part needs the same number, and passes it in.

I considered splitting the random line into a helper of its own as well. It would need `seed` by reference, because the sequence has to carry on from one line to the next and from one page to the next, and it would have a single caller. The loop body is short enough to read in place once it no longer sits in `main`, so one function is enough. I also considered leaving the loops where they are and only naming the path, but that would fix the smaller of the two problems and leave the larger one.

The generated content must not change, because the size and timing of the output depend on it. `seed` therefore still starts at 7 outside the page loop and advances once per word. The first step gives 7 * 1103515245 + 12345, which wraps to 3429651764 in a 32-bit `unsigned`. Shifted right by 16 bits this is 52332, and modulo 18 it is 6, so the first body line begins with `kWords[6]` both in the present code and in `WriteBook`.

The layout follows the same expressions too. Line 0 is placed at x = 90 and y = 710 in Helvetica, as the start of a paragraph. Line 5 is placed at x = 72 and y = 640 in Helvetica-Oblique, because 5 % 11 is 5. The last line, 43, is placed at x = 72 and y = 108. These positions are the same before and after, since the `Text` calls and their order are untouched.

One thing does change inside the process: the lifetime of the builder. Today `b` lives until `main` returns, so it is still alive while the document is opened and measured. In `WriteBook` it is destroyed as soon as the file is saved. Only the saved file is needed afterwards, because `PdfDocument::Open` takes a path, so this is safe, and it keeps the builder's memory out of the measured part. I expect no effect on the timings worth mentioning, but I have not measured it.

Failure handling stays in `main`. When the save fails, `WriteBook` returns false, and `main` prints "cannot write the test document" and returns 1 as it does now; a failed open still gives its own message and 1. The file is a benchmark and needs no new test of its own. The check worth making is to run it before and after and compare the page count and the XHTML byte count, which should be identical, while the millisecond figures naturally vary from run to run.

@@ -34,11 +34,9 @@
 const char *kWords[] = {"the", "pages", "of", "portable", "documents", "become", "electronic", "books", "with",
                         "faithful", "text", "valid", "markup", "and", "pictures", "in", "order", "reading"};
 
-} // namespace
-
-int main() {
-    qmtest::TempDir dir;
-    const int pages = 100;
+// Writes the text document that is measured to `path`: on each page a chapter title and 44 lines of
+// words, the same on every run. False when the file cannot be written.
+bool WriteBook(const std::string &path, int pages) {
     qmtest::PdfBuilder b;
     unsigned seed = 7;
     for (int p = 0; p < pages; ++p) {
@@ -58,7 +56,16 @@
             b.Text(page, x, 710 - 14.0 * line, text, 10, line % 11 == 5 ? "Helvetica-Oblique" : "Helvetica");
         }
     }
-    if (!b.Save(dir.File("book.pdf"))) {
+    return b.Save(path);
+}
+
+} // namespace
+
+int main() {
+    qmtest::TempDir dir;
+    const int pages = 100;
+    const std::string book = dir.File("book.pdf");
+    if (!WriteBook(book, pages)) {
         std::printf("cannot write the test document\n");
         return 1;
     }
@@ -66,7 +73,7 @@
     qm::PdfDocument doc;
     qm::PageModel model;
     qm::PageCapture pageCapture(doc, model);
-    if (doc.Open(dir.File("book.pdf"), "", "") != qm::OpenResult::Opened) {
+    if (doc.Open(book, "", "") != qm::OpenResult::Opened) {
         std::printf("cannot open the test document\n");
         return 1;
     }
